A picture file is decoded by what its extension promises, even when its contents are something else. A PNG picture named .jpg goes to the JPEG decoder, and a BMP picture named .png goes to the PNG one. A GIF under an extension the program does not know counts as one image, so its other frames are lost. Where the first bytes identify BMP, ICO, TIFF, PCX, DCX, PNG, JPEG or GIF, the file should be counted and read as that format, whatever its name. Genuine Targa files must keep reading as Targa. Saving still goes by the extension.

codecOf decides which codec handles a path, and today it trusts the name. If the registry knows the extension, its codec is returned at once. If the extension is BMP, DIB or ICO, a fixed codec is returned. Only a file that passes both tests reaches sniff, which opens it and looks at the first four bytes. A wrong extension therefore wins over contents that would settle the matter.

Take a PNG picture saved as scan.jpg. The registry holds JPG, so codecOf returns Codec::Jpeg without opening the file. readWithQt then calls setFormat with "jpeg", and Qt's JPEG handler probably rejects the data, because the caller has named the format explicitly. The user sees a picture that most viewers open and this program refuses. The same holds for a BMP named .png, or a multi-page TIFF named .png, whose second page is refused by the index check in readImage.

The second weakness is in sniff itself. It knows BMP, TIFF, DCX and PCX, and returns nullopt for everything else. A GIF with three frames called anim.tmp gets nullopt, so imageCount returns 1 and readAllImages falls through to readImage(path, 1). Only the first frame arrives, and nothing tells the user that two more exist. An ICO file under an unknown extension loses its other icons in the same way. The picture editor calls both imageCount and readAllImages, so this loss reaches users.

I want the contents to decide whenever they are recognisable, with the extension as the fallback. The opposite order, trying the extension's codec and sniffing after a failure, looks tempting because it leaves the normal path alone. But it would need a catch around each reader, it could not tell a misnamed file from a damaged one, and it would do nothing for imageCount, which returns 1 for a .png without any failure. Deciding once in codecOf serves counting, reading one image and reading all of them together.

For recognition I prefer a small table of signatures over a longer chain of ifs. Each entry pairs a Codec with its leading bytes: eight for PNG, three for JPEG, six for each of the two GIF versions, and four for ICO, next to the existing TIFF, DCX, BMP and PCX tests. No signature is the beginning of another, so at most one can match and the order of the table carries no meaning. sniff then takes the bytes already read instead of a path, and codecOf reads eight bytes instead of four.

Targa is the awkward case because it has no leading signature. Its first byte is the length of an identification field, and a length of 10 is the same 0x0A byte that marks a PCX file. If contents always won, a valid .tga beginning 0A 00 02 would go to the PCX reader and stop opening. That would be a regression, so the extension needs some protection here.

The second and third header bytes give enough evidence. The second is the colour-map type, 0 or 1, and the third is the image type, where 1 and 9 are colour-mapped and 2, 3, 10 and 11 are not. A file named as Targa stays Targa when those two bytes agree. With 0A 00 02 they do. A PCX file beginning 0A 05 01 and named .tga has a colour-map type of 5, so it is recognised as PCX. An icon's 00 00 01 00 claims a colour-mapped image without a colour map, so it is not taken for Targa either. With fewer than three bytes I let the name stand, since there is nothing to argue from.

I do not want to use that header test in the other direction, to detect Targa under an unknown extension. It is only a plausibility check: a cursor file starting 00 00 02 00 passes it as an uncompressed true-colour Targa. Such files stay with Qt's own probing, as now.

Files that cannot be opened need care, because codecOf does not touch the file today when the extension is known. Asking for page 2 of a missing .png reports that there is no such page, and imageCount gives 1 for that path. If the new opening step threw, those answers would change. So a failed open returns the extension's codec when there is one, and raises the existing "cannot be opened" text only when the name says nothing, which is what sniff does now. Unrecognised contents also fall back to the name, so a .png with a damaged signature still goes to the PNG reader.

Some results do change for callers, and on purpose. A GIF under an unregistered extension now reports all its frames, and because readQtImage probably treats Codec::Gif specially, its frames of few colours should come back indexed, like those of a properly named GIF. Page 2 of a PNG or JPEG under an unregistered extension is refused by the index check at once, where today the request goes on to Qt. An entry added through registerFormat now names the codec only for files whose contents do not say otherwise.

Splitting the name lookup into codecByExtension also helps writeImage, which repeats the registry lookup and the BMP and DIB fallback by hand. Saving must go by the name alone, because the old contents of a file about to be replaced have no say. Calling the helper there keeps one definition of what an extension means. It does return Codec::Ico for an unregistered ICO name, where writeImage has no codec today, but the canWrite check rejects that codec, so the user still gets the same message.

In readAllImages, the count for GIF and ICO comes from imageCount(path), which runs codecOf a second time. Now that codecOf always opens the file, that is a needless second look, and it could in principle disagree with the first if the file changes in between. Calling qtImageCount with the codec already in hand avoids both. The remaining cost is one short open and an eight-byte read for each recognition of a file with a known extension, which is small beside decoding a picture.

Several comments stop being true and have to follow: the overview at the top of the file, the one in readImage saying that page 2 of a .png fails before the file is opened, the one in readAllImages about where the count comes from, and the one in writeImage that refers to codecOf. findForFile keeps going by the name, and it is worth saying so there, since its answer can now differ from the codec that reads the file.

Tests should copy valid files under wrong names and compare the result with a read under the right name: PNG as .jpg, BMP as .png, PCX as .tga, and a multi-page TIFF as .png with its second page read. A GIF of several frames under an unknown extension should give the same imageCount and the same number of pictures as under .gif. The guard needs its own case, a Targa file with a 10-byte identification field that still reads as Targa. Finally, a missing .png should still count as one image, and a missing file with an unknown extension should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files into Pictures and Pictures into files, choosing a codec for each path.
- * codecOf looks first in the FormatRegistry, then at the BMP, DIB and ICO extensions, then at the
- * file's first bytes. BMP, PCX, DCX, Targa and TIFF go to this layer's own readers. Every other
+ * codecOf goes by the file's first bytes where they carry a known signature, whatever the file is
+ * called. Otherwise it goes by the extension: first the FormatRegistry, then BMP, DIB and ICO. A
+ * file named as Targa, a format without a signature, stays Targa while its header allows it.
+ * BMP, PCX, DCX, Targa and TIFF go to this layer's own readers. Every other
  * image goes through QImageReader: admitQtImage charges its declared size to a ReadAccount before
  * decoding, QtLimit caps Qt's own allocations during the read, and heldPicture brings the result
  * to RGB32 or Indexed8 laid on white. Writing picks the codec by extension, encodes in memory and
@@ -17,6 +19,7 @@
 #include "platform/imaging/tiff.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -82,32 +85,65 @@
     }
 }
 
-// The codec of a file whose extension is not registered, from its first bytes; Qt's readers
-// take what is left by content.
-std::optional<Codec> sniff(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(tr("The file %1 cannot be opened: %2").arg(path, file.errorString()));
-    // A file shorter than 4 bytes gives a shorter head, and then only the "BM" prefix test or the
-    // single-byte PCX test can match.
-    const QByteArray head = file.read(4);
-    if (head.startsWith("BM"))
-        return Codec::Bmp;
-    if (head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4))
-        return Codec::Tiff;
-    if (head == QByteArray("\xB1\x68\xDE\x3A", 4))
-        return Codec::Dcx;
-    // The same manufacturer byte that readPcx checks first. Anything unrecognised gives nullopt,
-    // and the caller then leaves the choice of format to Qt's content probing.
-    if (!head.isEmpty() && head[0] == '\x0A')
-        return Codec::Pcx;
+// The bytes a file of the codec begins with.
+struct Signature {
+    Codec codec;
+    QByteArrayView bytes;
+};
+
+// No signature is the beginning of another, so at most one fits a file and their order does not
+// matter. The lengths are given because some signatures hold zero bytes. Targa has no signature;
+// see canBeTarga.
+constexpr Signature kSignatures[] = {
+    {Codec::Png, QByteArrayView("\x89PNG\r\n\x1A\n", 8)},
+    {Codec::Jpeg, QByteArrayView("\xFF\xD8\xFF", 3)},
+    {Codec::Gif, QByteArrayView("GIF87a", 6)},
+    {Codec::Gif, QByteArrayView("GIF89a", 6)},
+    {Codec::Tiff, QByteArrayView("II*\0", 4)},
+    {Codec::Tiff, QByteArrayView("MM\0*", 4)},
+    {Codec::Dcx, QByteArrayView("\xB1\x68\xDE\x3A", 4)},
+    {Codec::Ico, QByteArrayView("\0\0\1\0", 4)},
+    {Codec::Bmp, QByteArrayView("BM", 2)},
+    // The same manufacturer byte that readPcx checks first.
+    {Codec::Pcx, QByteArrayView("\x0A", 1)},
+};
+
+// The length of the longest signature, PNG's.
+constexpr qint64 kHeadBytes = 8;
+
+// The codec whose signature the first bytes of a file carry; nullopt when they carry none. A file
+// shorter than a signature does not match it.
+std::optional<Codec> sniff(const QByteArray& head) {
+    for (const Signature& s : kSignatures)
+        if (head.startsWith(s.bytes))
+            return s.codec;
     return std::nullopt;
 }
 
-// The registry is consulted first, so a BMP or ICO entry registered later takes precedence over
-// the fixed fallback below. When sniff is reached, a file that cannot be opened throws here rather
-// than returning nullopt.
-std::optional<Codec> codecOf(const QString& path) {
+// Whether the first bytes can begin a Targa file. Its first byte is the length of an
+// identification field and may have any value, also PCX's 0x0A, so the two bytes after it are
+// judged: the colour-map type (0 or 1) and the image type, which must agree.
+bool canBeTarga(const QByteArray& head) {
+    if (head.size() < 3)
+        return true;  // too short to speak against the name
+    const uchar mapType = uchar(head[1]);
+    switch (uchar(head[2])) {
+        case 1:  // colour-mapped, plain and run-length encoded
+        case 9:
+            return mapType == 1;
+        case 2:  // true colour and gray, plain and run-length encoded
+        case 3:
+        case 10:
+        case 11:
+            return mapType <= 1;
+        default:
+            return false;
+    }
+}
+
+// The codec a path's extension names; nullopt when it names none. The registry is consulted first,
+// so a BMP or ICO entry registered later takes precedence over the fixed fallback below.
+std::optional<Codec> codecByExtension(const QString& path) {
     if (const FileFormat* format = FormatRegistry::instance().findForFile(path))
         return format->codec;
     const QString extension = normalizedExtension(QFileInfo(path).suffix());
@@ -115,7 +151,28 @@
         return Codec::Bmp;
     if (extension == u"ICO")
         return Codec::Ico;
-    return sniff(path);
+    return std::nullopt;
+}
+
+// The codec to read a file with: the one its contents show, else the one its extension names. With
+// nullopt the caller leaves the choice of format to Qt.
+std::optional<Codec> codecOf(const QString& path) {
+    const std::optional<Codec> named = codecByExtension(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // With a known extension the failure is left to the codec's reader, which meets it too.
+        if (named)
+            return named;
+        fail(tr("The file %1 cannot be opened: %2").arg(path, file.errorString()));
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    // For example, a .tga file beginning 0A 00 02 is Targa with a 10-byte identification field,
+    // while one beginning 0A 05 01 can only be PCX.
+    if (named == Codec::Targa && canBeTarga(head))
+        return named;
+    if (const std::optional<Codec> found = sniff(head))
+        return found;
+    return named;
 }
 
 // The exact palette of an image of at most 256 colours (a GIF frame Qt hands over as true
@@ -345,7 +402,8 @@
 }
 
 Picture readWithQt(const QString& path, std::optional<Codec> codec, int index) {
-    // With no codec set, QImageReader chooses the format by content.
+    // The codec may come from the file's contents and disagree with its extension, so it is always
+    // named to Qt. With no codec set, QImageReader chooses the format itself.
     QImageReader reader(path);
     if (codec)
         reader.setFormat(qtFormat(*codec));
@@ -498,7 +556,8 @@
 
 const FileFormat* FormatRegistry::findForFile(const QString& path) const {
     // The suffix is the part after the last dot: "a.tar.gz" gives "gz". A name without a suffix
-    // gives null.
+    // gives null. Only the name is judged: the file is not opened, and its contents may turn out
+    // to be of another format when it is read.
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? nullptr : find(suffix);
 }
@@ -578,7 +637,8 @@
     const std::optional<Codec> codec = codecOf(path);
     if (!codec)
         return 1;
-    // A DCX file is read whole to count its table. GIF and ICO files are counted by Qt.
+    // A DCX file is read whole to count its table. GIF and ICO files are counted by Qt, also when
+    // only their contents show what they are.
     switch (*codec) {
         case Codec::Tiff:
             return tiffPageCount(path);
@@ -595,8 +655,8 @@
 Picture readImage(const QString& path, int index) {
     const std::optional<Codec> codec = codecOf(path);
     // Index 0 is refused, as is any index above 1 for a codec known to hold one image. For
-    // example, page 2 of a .png file fails before the file is opened. An unknown codec is left for
-    // Qt to judge.
+    // example, page 2 of a PNG file fails before anything is decoded, while page 2 of a TIFF file
+    // that is merely named .png is read. An unknown codec is left for Qt to judge.
     if (index < 1 || (index > 1 && codec && *codec != Codec::Tiff && *codec != Codec::Dcx &&
                       *codec != Codec::Gif && *codec != Codec::Ico))
         fail(tr("The file has no page %1.").arg(index));
@@ -624,24 +684,20 @@
         return readTiffPages(path);
     if (codec == Codec::Dcx)
         return readDcxPages(readFile(path));
-    // The count comes from imageCount, which opens a second reader before the one that decodes.
+    // Counted with the codec already found, so the file is not recognised a second time. The count
+    // opens a reader of its own before the one that decodes.
     if (codec == Codec::Gif || codec == Codec::Ico)
-        return readAllWithQt(path, *codec, imageCount(path));
+        return readAllWithQt(path, *codec, qtImageCount(path, *codec));
     return {readImage(path, 1)};
 }
 
 void writeImage(const QString& path, const Picture& picture, const SaveOptions& options) {
     if (picture.isEmpty())
         fail(tr("An empty picture cannot be saved."));
-    // BMP and DIB are accepted even when unregistered, as codecOf also accepts them. ICO is not,
-    // because it cannot be written.
+    // The name alone decides: the contents of a file about to be replaced have no say. BMP and DIB
+    // are accepted even when unregistered. ICO is refused below, because it cannot be written.
     const QString extension = normalizedExtension(QFileInfo(path).suffix());
-    const FileFormat* format = FormatRegistry::instance().find(extension);
-    std::optional<Codec> codec;
-    if (format)
-        codec = format->codec;
-    else if (extension == u"BMP" || extension == u"DIB")
-        codec = Codec::Bmp;
+    const std::optional<Codec> codec = codecByExtension(path);
     if (!codec || !canWrite(*codec))
         fail(tr("Pictures cannot be saved as %1 files.").arg(extension));
     switch (*codec) {
